The verify tests leave gaps around a run that cannot confirm a reboot. With the service registered, the table covers an unchanged boot, but not a boot that lies before the record, an unreadable boot time or an empty record. The tests also do not say whether the update manager's verify run started in the reboot cases, or that the service goes before the reboot request. Please cover these cases. Also show that such a run leaves the command allowed, so that a later run after the reboot completes the request and a further one is refused.

The reboot table describes each case by its final documents, its answer and one printed text. That is enough for a verification that succeeds, but it is thin for a run that ends by asking for the reboot. Such a run must still deregister the service, must not start the update manager's check, and must leave the request in a state where the command can be repeated. The present lines cover these three points partly or not at all.

The service comes first. The rows for a boot before the record and for an unreadable boot time both have `false` in the service column, and so does the row for an empty record. If the executor skipped the deregistration whenever the detection fails, these rows would not notice, because they expect no deregistration text anyway. A service left behind in that situation is a real defect, since it was registered only for this verification.

I add the same three situations with a registered service. For a record 600 seconds after the boot the expected answer is 0, the message id is `RebootDetectionFailed`, the state stays `InstalledPendingReboot` and the last column is `true`. The unreadable uptime gives the same values. The empty record gives 34, `Activated` and `noVerify`, because a missing record counts as a boot before any, and the service is gone as well.

The answer 0 in the two failing rows deserves a thought, because it has two possible sources. The rows without the service already end with 0, and a successful deregistration answers 0 too. The answer therefore cannot tell which step supplied it. The deregistration column is what makes these rows useful, and I do not read more into the number.

Next is the order of the output. The present condition is `verified && row.deregistered`, so the positions are compared only when the request ends as `Activated`. Suppose a run with an unchanged boot prints the reboot request at offset 0 and the deregistration text at offset 120. `verified` is false there, so the block is skipped and the row passes.

With the condition reduced to `row.deregistered`, the same run compares 120 with 0, and `EXPECT_LT` fails as it should. The second text becomes `row.printed`, which is the reboot request in the unconfirmed rows and "Verification successful" in the verified ones. The existing comparison is therefore kept for the verified rows and extended to the others.

The existing comment about `find()` stays correct after this. If the printed text were absent, its position would be `npos` and the comparison would pass, but the earlier check of the printed text reports that case. If the deregistration text were absent, its own position would be `npos`, which is not less than anything, so the comparison itself would fail.

The third point is whether the update manager's verify run started. The file-and-component table already answers this with a loop over `nuvtest::xup::calls()` that looks for the operation "verify". The reboot table has no such question, so an executor that ran the check on an unchanged boot and then discarded the result could pass there. I want the same question asked in several tests, so the loop moves into a small function, `verifyRan()`, beside the other helpers.

I keep the search by operation and do not compare the number of calls. The update manager may be called for other purposes, and a count would tie the tests to details that do not matter here. In the reboot table the expected value is simply `verified`: the run has happened exactly when the row ends as `Activated`. The component table keeps its own `verifyRun` column, because there a failing case can still need the run. The test of an already activated request also gets the question, with the answer false, since it only loses its service.

The last gap concerns several runs in a row. The table prepares everything again for each row, so it shows that the mark is still `autoVerify` after an unconfirmed run but never tries the command again. A refusal of the second attempt would leave the user with a reboot request and no way to finish the verification. Extra columns in the table would make its loop hard to follow, so I prefer a separate test that reads as a sequence.

That test has two starting points: a record 2 seconds before the boot and a record 600 seconds after it. In the first case both early runs answer 11 and leave the stored message id `Before`. In the second case both answer 0 and leave `RebootDetectionFailed`. After each run I also check the reboot request, the state `InstalledPendingReboot`, the mark `autoVerify` and that no verify run started.

Then the record is placed 600 seconds before the boot, which is how the documents look once the host has restarted. That run must answer 34, print "Verification successful", end as `Activated` with the message id `Success`, and start the verify run. One more attempt must be refused with `SC_StateNotAllowed` and the text that verification is already performed, because the mark is now `noVerify`.

Timing needs some care. The simulated host's boot moves with the clock, because its uptime stays fixed, and the executor's tolerance `kBootToleranceMs` is 5000. A record made once, 2 seconds before the boot, would have about 3 seconds left for two complete runs, which could fail on a loaded machine. I therefore record the boot again before each early run, so that each has the same margin as the single run in the table. The 600-second distances are far from the limit in either direction.

I leave out a third starting point with an unreadable uptime in the sequence. It would need the uptime to be restored halfway through, and a restored value would have to be invented in the test, while the table already covers that outcome for a single run. The sequence also runs without a service, so its answers do not depend on what a previous deregistration left on the host. None of this asks for a different behaviour of the executor; the expectations follow from its declared contract and from the rows that already exist.

@@ -22,6 +22,19 @@
 bool has(const std::string& text, const char* part)
 {
     return part == nullptr || text.find(part) != std::string::npos;
+}
+
+// Whether the update manager's verify run was started since the case was prepared. It may have
+// been called for other operations too, so the calls are searched for a "verify" instead of being
+// counted.
+bool verifyRan()
+{
+    for (const nuvtest::xup::Call& call : nuvtest::xup::calls()) {
+        if (call.get("operation") == "verify") {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Verify : public DeployTest
@@ -86,6 +99,7 @@
     EXPECT_TRUE(has(result.console, kDeregistering)) << result.console;
     EXPECT_TRUE(has(result.console, "Service deregistration successful")) << result.console;
     EXPECT_EQ(get(NamespaceName::ZQNUV, "Verify"), "autoVerify") << "nothing else is written";
+    EXPECT_FALSE(verifyRan()) << "nothing is checked";
 }
 
 // The recorded boot time is compared with the host's present one. A record 7 or 600 seconds older
@@ -128,9 +142,16 @@
          "RebootDetectionFailed", kRebootAsked, false},
         {"no boot time readable", nullptr, 600, "garbage", false, 0, "InstalledPendingReboot", "autoVerify",
          "RebootDetectionFailed", kRebootAsked, false},
+        // A detection that fails does not keep the service either.
+        {"boot before the record, with the service", nullptr, -600, nullptr, true, 0, "InstalledPendingReboot",
+         "autoVerify", "RebootDetectionFailed", kRebootAsked, true},
+        {"no boot time readable, with the service", nullptr, 600, "garbage", true, 0, "InstalledPendingReboot",
+         "autoVerify", "RebootDetectionFailed", kRebootAsked, true},
         // A deploy that could not read the uptime recorded nothing: a boot before any.
         {"nothing recorded", "", 0, nullptr, false, 34, "Activated", "noVerify", "Success", "Verification successful",
          false},
+        {"nothing recorded, with the service", "", 0, nullptr, true, 34, "Activated", "noVerify", "Success",
+         "Verification successful", true},
         {"None recorded", "None", 0, nullptr, false, 34, "Activated", "noVerify", "Success", "Verification successful",
          false},
         {"an unreadable record", "2026-13-45", 0, nullptr, false, 34, "Activated", "noVerify", "Success",
@@ -176,13 +197,65 @@
         // the row ends as "Activated". In the "rebooted" row the old record lies 7 seconds before
         // the boot, so writing the present boot time changes it.
         EXPECT_EQ(after != recorded && after.size() == 14, verified) << after;
-        if (verified && row.deregistered) {
+        EXPECT_EQ(verifyRan(), verified) << "the update manager is asked only after a reboot";
+        if (row.deregistered) {
             // find() gives npos for a missing text, which would let this comparison pass if the
             // second text were absent. The check of the printed text above covers that case.
-            EXPECT_LT(result.console.find(kDeregistering), result.console.find("Verification successful"))
-                << "the service goes before the check";
+            EXPECT_LT(result.console.find(kDeregistering), result.console.find(row.printed))
+                << "the service goes before the reboot detection and the check";
         }
         EXPECT_EQ(get(NamespaceName::ZQNUV, "NUVCompName"), "");
+    }
+}
+
+// A run that finds no reboot is no verification: the request and its "autoVerify" stay, so the
+// command is allowed again. The run after the reboot completes the request, and the next is refused.
+TEST_F(Verify, TheRebootIsAskedForUntilItHappens)
+{
+    struct Row
+    {
+        const char* name;
+        int secondsBefore;     // of the record, before the host's boot, while no reboot is found
+        int answer;            // of each run that asks for the reboot
+        const char* messageId; // after each of them; "Before" is the marker stored ahead
+    };
+    const Row rows[] = {
+        {"same boot", 2, 11, "Before"},
+        {"boot before the record", -600, 0, "RebootDetectionFailed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepare();
+        set(NamespaceName::Settings, "RequestStatus", "InstalledPendingReboot");
+        set(NamespaceName::Settings, "MessageID", "Before");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Recorded anew for each run: the stand-in's boot moves with the clock, and two slow
+            // runs on one record could leave the tolerance of the same boot.
+            recordBoot(row.secondsBefore);
+            const Run early = run(*verifyExecutor(false, false));
+            EXPECT_EQ(early.answer, row.answer) << early.console << logText();
+            EXPECT_TRUE(has(early.console, kRebootAsked)) << early.console;
+            EXPECT_EQ(state(), "InstalledPendingReboot");
+            EXPECT_EQ(messageId(), row.messageId);
+            EXPECT_EQ(get(NamespaceName::ZQNUV, "Verify"), "autoVerify");
+            EXPECT_FALSE(verifyRan());
+        }
+
+        // The record lies well before the boot now, as it does once the host has rebooted.
+        recordBoot(600);
+        Run result = run(*verifyExecutor(false, false));
+        EXPECT_EQ(result.answer, 34) << result.console << logText();
+        EXPECT_TRUE(has(result.console, "Verification successful")) << result.console;
+        EXPECT_EQ(state(), "Activated");
+        EXPECT_EQ(messageId(), "Success");
+        EXPECT_EQ(get(NamespaceName::ZQNUV, "Verify"), "noVerify");
+        EXPECT_TRUE(verifyRan());
+
+        result = run(*verifyExecutor(false, false));
+        EXPECT_EQ(result.answer, SC_StateNotAllowed);
+        EXPECT_TRUE(has(result.console, "Verify command is not allowed as verification is already performed"))
+            << result.console;
     }
 }
 
@@ -247,13 +320,7 @@
         EXPECT_EQ(state(), row.state);
         EXPECT_EQ(messageId(), row.messageId);
         EXPECT_TRUE(has(additional(), row.additional)) << additional();
-        bool ran = false;
-        for (const nuvtest::xup::Call& call : nuvtest::xup::calls()) {
-            // The update manager may have been called for other operations too, so the calls are
-            // searched for a "verify" instead of being counted.
-            ran = ran || call.get("operation") == "verify";
-        }
-        EXPECT_EQ(ran, row.verifyRun);
+        EXPECT_EQ(verifyRan(), row.verifyRun);
         EXPECT_EQ(get(NamespaceName::ZQNUV, "Verify"), "noVerify");
         EXPECT_EQ(get(NamespaceName::ZQNUV, "LastBootUptime"), "") << "no reboot detection ran";
         if (row.answer == 34) {
